The search benchmark cannot tell what fetching costs. The search walk times a cursor that fetches its matches against a loop over records already fetched, so its ratio mixes the cursor's overhead with the search's. The grid read fetches every batch before timing starts, so filling a grid is never measured. Please have the benchmark also report the cursor walk, and a grid filled by a fresh search while its cells are read, each against the same search fetched directly through the rowset controller's search handle. The two existing comparisons should keep their meaning.

The benchmark prints two ratios at the end. The first sets BM_SearchWalk against BM_SearchWalkBare, the second sets BM_GridRead against BM_GridReadBare. Each answers a useful question, but neither isolates the layer a maintainer would change when a search feels slow, which is the code between the rowset controller's search handle and the client.

The search walk is the clearer case. The header comment says that its plain loop runs over records that are already fetched, while the cursor side walks a search result. The cursor grows batch by batch, so its time contains the requests, the merging of the replies and the cursor's own work. A ratio of 2, for example, could mean an expensive cursor over a cheap search or the reverse, and the printed line cannot say which.

The grid has the opposite gap. BM_GridRead calls Refresh once, runs readAll once before the timed loop, and then times readAll over rows that are already held. The comment in the function says so: what is measured is the reading. A user who opens a search grid pays for the first pass, and that is exactly the pass the benchmark leaves untimed. If the path that pulls the next batch became much slower, the grid ratio would not move.

Both gaps have the same natural baseline. IPQXRowsetController offers GetSearchResult, which returns an IPQXRowsetSearchResult, and that handle has FetchNextBatch and get_Rowset. The grid is documented as pulling its batches through this handle, and the cursor probably does the same. Driving the handle directly therefore runs the same search without the layer on top, and reading the resulting batches with a reader each keeps the read side as light as the existing bare loops.

I put that baseline into Server as searchedBatches, beside the function that fetches the plain rowset. It starts a search at the report level with the recursive flag true, calls FetchNextBatch until more is VARIANT_FALSE, and returns the batches of the handle's rowset. The cursor benchmark also passes a null path and VARIANT_TRUE, and the grid searches through the groups below its path, so the two sides ask for the same matches.

For the search I add BM_SearchHandle and leave BM_SearchWalk as it is. BM_SearchWalk then appears in two ratios: the existing one over the plain loop, and a new "search cursor" line over the handle. Replacing the plain loop would be simpler, but it would lose the answer to the original question, which is what a search costs compared with filtering the records oneself. BM_SearchHandle builds its fields inside the timed loop because the cursor side builds its metadata there too.

For the grid I add BM_GridFill and BM_GridFillHandle. BM_GridFill makes one grid and, in each iteration, calls Refresh and then reads every cell. Refresh starts a new search and loads only its first batch, so the reads pull the others. I considered constructing a grid per iteration, but that would add object creation and the property setters to the measurement, and Refresh is how a client restarts a search anyway.

Timing the first pass inside BM_GridRead would be the smaller change, but it would be wrong. The loop repeats that benchmark over rows it already holds, so one fetching pass would be diluted by an unpredictable number of reading passes. It would also change what the existing "grid read" figure means. A separate benchmark keeps the reading cost and the filling cost apart.

Take the grid with its 100,000 rows and a batch size of 100. Today, by the time the timed loop starts, row 0 and row 100 are both held and cost the same. In BM_GridFill, row 0 is held after Refresh, while the read of row 100 has to pull the second batch, and so on for about a thousand batches per iteration. The handle side fetches the same batches in its while loop and then reads three values from each record.

Take the search with its 1,000,000 records and one in seven matching. The plain loop reads a key from each record and a value from about 143,000 of them. BM_SearchHandle receives only those matches, so it reads one value from each and never tests a key. If the cursor walk took three units of time, the plain loop two and the handle two and a half, the lines would show 1.5 and 1.2, and the second number would say that little of the walk is the cursor's own.

Some code has to be shared for this. The grid's construction moves into searchGrid and its cell loop into readCells, so BM_GridRead and BM_GridFill use the same grid and the same reads. BM_GridRead still refreshes, reads everything once untimed, and then times the reading. On the reader side, readValue and readRow hold the read that the bare loops wrote out by hand, with the same failure text, so the old and new baselines cannot drift apart.

A benchmark that silently does less work is worse than none, so the new functions check their work like the existing ones. BM_SearchHandle fails unless the readers saw searchMatches records, and BM_GridFillHandle fails unless they saw gridRows. BM_GridFill fails on any cell that does not answer S_OK, which covers a grid that stops pulling batches early. With 100,000 rows the last batch is exactly full, so the server may announce more and then send an empty batch. The while loop tolerates that, and the reader helper should too, though that is worth checking on the first run.

printRatio takes a final number whose meaning is set in RatioReporter.h. It is probably the ratio the project expects not to exceed, and that has to be confirmed. I give each new line the value of its neighbour, 3 for the cursor and 2 for the grid. For the grid this is reasonable, since both sides contain the same fetching and only the reading differs. The cursor's value is less certain, because its new baseline no longer visits the records that do not match.

The remaining pieces follow from the new pairs. The three new benchmarks are registered with the same half-second warm-up, the heading above the ratios names the new comparisons, and the header comment describes them. No separate test is needed, because the counts and status checks inside the benchmarks pin down the behaviour they rely on. What I would look at in a run is that all four lines appear and that the two existing ones still compare the same pairs.

@@ -1,11 +1,17 @@
-// What a search costs over filtering the records oneself, and a value grid over reading batches:
+// What a search costs over filtering the records oneself, a value grid over reading batches, and
+// the search's cursor and grid over the search handle used directly:
 //   search walk   1,000,000 records of a fake server, one in seven matching, every match walked by
 //                 a search result cursor made by the search controller (a value read each), beside a
 //                 plain loop over the same records, already fetched, applying the predicate and
 //                 reading a value of each match;
+//   search cursor the same walk, beside the same search fetched through the rowset controller's
+//                 search handle, its batches read by a reader each;
 //   grid read     100,000 rows of 3 values read cell by cell through a search grid's ISAValueGrid
 //                 (every record matching, the search's batches fetched before the timing), beside
-//                 the same batches read by a reader each.
+//                 the same batches read by a reader each;
+//   grid fill     the same cells read right after the grid's search starts, so that the reads pull
+//                 the batches, beside the same search fetched through a search handle, its batches
+//                 read by a reader each.
 // The controllers are linked in process; the model classes come from libreportserver.so, registered
 // into a registry file of the benchmark's own. The closing lines give the ratios.
 #include <benchmark/benchmark.h>
@@ -46,6 +52,21 @@
 constexpr char16_t everySeventh[] = u"key mod 7 = 0";
 constexpr char16_t every[] = u"all";
 
+ComPtr<sa::IPQXFields> fieldsOf(sa::IPQXRowsetMetaData* metaData)
+{
+    ComPtr<sa::IPQXFields> fields;
+    check(metaData->get_Fields(fields.put()), "no fields");
+    return fields;
+}
+
+// Reads one value of the record, as every reader's side of a pair does.
+void readValue(sa::IPQXRecord& record, LONG index)
+{
+    ComVariant value;
+    check(record.get_Value(index, value.receive()), "a value cannot be read");
+    benchmark::DoNotOptimize(value.get().lVal);
+}
+
 ComPtr<sa::IPQXFilter> filterOf(const char16_t* text)
 {
     const auto filter = bench::createByClsid<sa::IPQXFilter>(CLSID_Filter, "a filter");
@@ -77,6 +98,21 @@
         return bench::batchesOf(rowset.get());
     }
 
+    // Every batch of a search's matches, fetched through the search's handle: what a search costs
+    // with neither a cursor nor a grid over it.
+    std::vector<ComPtr<sa::IPQXRecordBatch>> searchedBatches(sa::IPQXFilter* filter, sa::IPQXFields* fields)
+    {
+        ComPtr<IPQXRowsetSearchResult> handle;
+        check(rowsets->GetSearchResult(nullptr, filter, fields, VARIANT_TRUE, handle.put()), "GetSearchResult failed");
+        VARIANT_BOOL more = VARIANT_TRUE;
+        while (more != VARIANT_FALSE) {
+            check(handle->FetchNextBatch(&more), "a search batch cannot be fetched");
+        }
+        ComPtr<sa::IPQXRowset> matches;
+        check(handle->get_Rowset(matches.put()), "the search has no rowset");
+        return bench::batchesOf(matches.get());
+    }
+
     ComPtr<FakeRemoteAgent> agent;
     FakeRowsetServer server;
     ComPtr<IPQXRowsetController> rowsets;
@@ -120,9 +156,7 @@
             ComVariant key;
             check(record.get_Value(1, key.receive()), "a key cannot be read");
             if (key.get().lVal % 7 == 0) {
-                ComVariant value;
-                check(record.get_Value(0, value.receive()), "a value cannot be read");
-                benchmark::DoNotOptimize(value.get().lVal);
+                readValue(record, 0);
                 ++matches;
             }
         });
@@ -132,9 +166,26 @@
     }
 }
 
-// ---- grid read ----
+// BM_SearchWalk's search without its cursor.
+void BM_SearchHandle(benchmark::State& state)
+{
+    Server& s = searchServer();
+    const ComPtr<sa::IPQXFilter> filter = filterOf(everySeventh);
+    for (auto _ : state) {
+        // Made each time, as the walk makes its metadata.
+        const ComPtr<sa::IPQXFields> fields = fieldsOf(metaDataOf({u"Weight"}).get());
+        const auto batches = s.searchedBatches(filter.get(), fields.get());
+        const LONG matches = bench::readRecords(batches, [](sa::IPQXRecord& record) { readValue(record, 0); });
+        if (matches != searchMatches) {
+            fail("the readers did not read every match");
+        }
+    }
+}
+
+// ---- grid read, grid fill ----
 
 constexpr LONG gridRows = 100'000;
+constexpr LONG gridColumns = 3;
 
 Server& gridServer()
 {
@@ -142,33 +193,49 @@
     return shared;
 }
 
-void BM_GridRead(benchmark::State& state)
-{
-    Server& s = gridServer();
+// A grid over a search that matches every record of the server; the search has not run yet.
+ComPtr<ISAValueGrid> searchGrid(Server& s)
+{
     const auto grid = bench::make<tolvark::CSASearchResultValueGrid, IPQXSearchResultValueGrid>("a search grid");
     check(grid->put_RowsetController(s.rowsets.get()), "the rowset controller cannot be put");
     check(grid->put_SearchFilter(filterOf(every).get()), "the filter cannot be put");
-    ComPtr<sa::IPQXFields> fields;
-    check(metaDataOf({u"Weight", u"Tare", u"Net"})->get_Fields(fields.put()), "no fields");
+    const ComPtr<sa::IPQXFields> fields = fieldsOf(metaDataOf({u"Weight", u"Tare", u"Net"}).get());
     check(grid->put_SearchFields(fields.get()), "the fields cannot be put");
     ComPtr<ISAValueGrid> cells;
     check(grid->QueryInterface(ISAValueGrid::iid, cells.putVoid()), "no value grid");
+    return cells;
+}
+
+// Every cell, row by row; a read past the rows held pulls the next batch.
+void readCells(ISAValueGrid& cells)
+{
+    for (LONG row = 0; row < gridRows; ++row) {
+        for (LONG column = 0; column < gridColumns; ++column) {
+            ComVariant value;
+            if (cells.get_Value(row, column, value.receive()) != S_OK) {
+                fail("a cell cannot be read");
+            }
+            benchmark::DoNotOptimize(value.get().lVal);
+        }
+    }
+}
+
+// The same cells of one row, read from its record.
+void readRow(sa::IPQXRecord& record)
+{
+    for (LONG column = 0; column < gridColumns; ++column) {
+        readValue(record, column);
+    }
+}
+
+void BM_GridRead(benchmark::State& state)
+{
+    ComPtr<ISAValueGrid> cells = searchGrid(gridServer());
     // The search runs and every batch comes once, untimed: what is measured is the reading.
     check(cells->Refresh(), "Refresh failed");
-    const auto readAll = [&] {
-        for (LONG row = 0; row < gridRows; ++row) {
-            for (LONG column = 0; column < 3; ++column) {
-                ComVariant value;
-                if (cells->get_Value(row, column, value.receive()) != S_OK) {
-                    fail("a cell cannot be read");
-                }
-                benchmark::DoNotOptimize(value.get().lVal);
-            }
-        }
-    };
-    readAll();
-    for (auto _ : state) {
-        readAll();
+    readCells(*cells);
+    for (auto _ : state) {
+        readCells(*cells);
     }
 }
 
@@ -177,14 +244,32 @@
     Server& s = gridServer();
     const auto batches = s.fetchedBatches(metaDataOf({u"Weight", u"Tare", u"Net"}).get(), gridRows);
     for (auto _ : state) {
-        const LONG rows = bench::readRecords(batches, [](sa::IPQXRecord& record) {
-            for (LONG column = 0; column < 3; ++column) {
-                ComVariant value;
-                check(record.get_Value(column, value.receive()), "a value cannot be read");
-                benchmark::DoNotOptimize(value.get().lVal);
-            }
-        });
+        const LONG rows = bench::readRecords(batches, readRow);
         if (rows != gridRows) {
+            fail("the readers did not read every row");
+        }
+    }
+}
+
+void BM_GridFill(benchmark::State& state)
+{
+    ComPtr<ISAValueGrid> cells = searchGrid(gridServer());
+    for (auto _ : state) {
+        // A new search each time: it brings the first batch, the reads pull the others.
+        check(cells->Refresh(), "Refresh failed");
+        readCells(*cells);
+    }
+}
+
+// BM_GridFill's search without its grid.
+void BM_GridFillHandle(benchmark::State& state)
+{
+    Server& s = gridServer();
+    const ComPtr<sa::IPQXFilter> filter = filterOf(every);
+    const ComPtr<sa::IPQXFields> fields = fieldsOf(metaDataOf({u"Weight", u"Tare", u"Net"}).get());
+    for (auto _ : state) {
+        const auto batches = s.searchedBatches(filter.get(), fields.get());
+        if (bench::readRecords(batches, readRow) != gridRows) {
             fail("the readers did not read every row");
         }
     }
@@ -193,8 +278,11 @@
 // Both sides of each pair run for a while untimed, so one run's ratio is steady.
 BENCHMARK(BM_SearchWalk)->MinWarmUpTime(0.5);
 BENCHMARK(BM_SearchWalkBare)->MinWarmUpTime(0.5);
+BENCHMARK(BM_SearchHandle)->MinWarmUpTime(0.5);
 BENCHMARK(BM_GridRead)->MinWarmUpTime(0.5);
 BENCHMARK(BM_GridReadBare)->MinWarmUpTime(0.5);
+BENCHMARK(BM_GridFill)->MinWarmUpTime(0.5);
+BENCHMARK(BM_GridFillHandle)->MinWarmUpTime(0.5);
 
 }  // namespace
 
@@ -202,8 +290,10 @@
 {
     const std::filesystem::path folder = bench::registerServerLibrary(REPORTSERVER_LIBRARY, "search_bench");
     return bench::runWithRatios(argc, argv, folder, [](const bench::RatioReporter& reporter) {
-        std::printf("\nsearch / plain loop, grid / readers\n");
+        std::printf("\nsearch / plain loop, search / handle, grid / readers, grid being filled / handle\n");
         bench::printRatio("search walk", reporter.time("BM_SearchWalk"), reporter.time("BM_SearchWalkBare"), 3);
+        bench::printRatio("search cursor", reporter.time("BM_SearchWalk"), reporter.time("BM_SearchHandle"), 3);
         bench::printRatio("grid read", reporter.time("BM_GridRead"), reporter.time("BM_GridReadBare"), 2);
+        bench::printRatio("grid fill", reporter.time("BM_GridFill"), reporter.time("BM_GridFillHandle"), 2);
     });
 }
